The configuration tests exercise few forms of bad input. A member stored as null is not tested for the SDK configuration or the advert parameters. Documents of the wrong shape are hardly tried, and neither are numbers that an integer field cannot hold. The overseas check is not tried with an unknown or undeclared sub-channel on the channels that depend on it. Please cover these cases, including that the configuration's text reader reports bad text as a ZJsonError, so that a later change cannot quietly accept damaged settings. The program's behaviour stays as it is.

The configuration layer reads JSON that people write by hand or that build scripts produce, so the realistic failures are small mistakes rather than random bytes: a null left in place of a value, a name where a number belongs, a missing pair of quotes. The present tests cover a few of these. The unreadable-asset test tries three texts, the channel-number test tries only "{oops", and the advert parameters have a single wrong type inside a nested record. I want to widen that input without touching production code, because the rules are already stated and only the tests are thin.

The first gap is null. The SDK's JSON reader treats a null member like an absent one and leaves the field's default. The stored-values test checks an absent BUILD_DATE_TIME, but never a key that is present and null. That difference matters, because a reader could easily handle absence and still fail on null. I put the new check straight after a configuration whose version is "2.1.0". With {"CHANNEL": null, "VERSION": null, "BUILD_TYPE": 2} the accessors must give AppChannel::Pel and "1.0.0", so neither value can be left over from the previous asset. BUILD_TYPE must come back as BuildType::Beta, which shows that the null members do not cause the rest of the record to be skipped.

For unreadable assets I keep the three existing texts and add three more: a bare null document, a channel given by its name, and a date without quotes. The last one is the easiest mistake to make, since 230830 looks like a number. With {"BUILD_DATE_TIME": 230830} the present loop has nothing to say, because the text is not in its list. With the new list, Instance() must give null and AppConfig::CHANNEL() must throw AppConfigMissingError, even though the faulty member is not the channel. One bad member makes the whole asset unreadable.

In the same loop I also call AppConfigAsset::FromJsonText directly. Its contract is to throw ZJsonError on bad text, whereas Instance() turns the failure into a null pointer and a log line. Checking only the outer behaviour would leave the reader's own error type untested. The call needs no resource, so it can stand before the SdkTestWorld is created, and the existing SCOPED_TRACE names the text if it fails.

The channel-number test has a property worth keeping: it goes through a failure and then a recovery in one world. I could build a fresh world per bad text, as the configuration test does, but the world resets the channel cache when it is created, and that would weaken the point. Instead I feed "[1,2]", "null" and "7" one after another into the same world, between the broken JSON and the good asset. Each must give -1.

On its own, a -1 would be weak evidence, since a loader that read "[1,2]" as an empty record might also answer -1. Such a loader would then probably keep that record, and the good asset that follows would not be read. The final expectation of 5 therefore covers every earlier failure as well. I do not check the log again inside the loop, because the existing check already covers the message and I do not want to fix how often it is written. The comment above the test speaks of the second resource, which stops being true, so I reword it to speak of the last one.

The overseas check depends on the sub-channel for Pel and Android_Light, and it accepts exactly one sub-channel. The table lacks the case in which the implementation cannot name its sub-channel and reports ChannelName::Unknown. I add that for both channels, expecting false. I also add a number that no ChannelName member has, through static_cast<ChannelName>(0). The enum has a fixed underlying type, so the cast is well defined, and 0 lies between Unknown at -1 and the named values from 1000 upwards. A check rewritten as "anything but Unknown" would fail on that row.

For the advert parameters I split the work into two tests. The null test puts null at the top level and inside two nested records. It expects intersSwitch to be false, startNum to be 0 and advertIdMini to have no value, while channelId still reads 9. For ip I compare with a freshly made AdvertParams rather than a literal, because the rule is that the default survives, whatever that default is.

The malformed-input test is a table of texts that must all throw ZJsonError. It includes channelId as 1.5, as 1e3 and as 9223372036854775808. The value 1e3 is interesting because it equals 1000, yet the reader refuses an exponent in an integer field on purpose. The large number is one more than a signed 64-bit integer can hold, so the case does not depend on whether the field has 32 or 64 bits. The present lines only check "yes" in a bool, which says nothing about numbers.

All these expectations rest on the shared JSON reader's rules: null counts as absent, a member of the wrong kind fails, and a record must be an object. The configuration asset and the channel numbers are probably read through that same reader, and this is the one assumption to confirm by running the tests. No existing check is dropped or loosened.

@@ -59,16 +59,26 @@
   EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::WeChat);
   EXPECT_EQ(AppConfig::VERSION(), "2.1.0");
   EXPECT_EQ(AppConfig::BUILD_DATE_TIME(), "230830");
+  // A null member counts as absent, and the member after it is still read.
+  s.AddResource("KestroKit_AppConfig", "json",
+                R"({"CHANNEL": null, "VERSION": null, "BUILD_TYPE": 2})");
+  EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::Pel);
+  EXPECT_EQ(AppConfig::VERSION(), "1.0.0");
+  EXPECT_EQ(AppConfig::BUILD_TYPE(), BuildType::Beta);
   // Read afresh on every access.
   s.AddResource("KestroKit_AppConfig", "json", R"({"CHANNEL": 2})");
   EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::Google);
 }
 
 TEST(AppConfigAsset, UnreadableAssetIsAClearError) {
-  // Three ways to be unreadable: JSON that breaks off, valid JSON that is not an object, and a
-  // number where a string is expected.
-  for (const char* text : {"{\"CHANNEL\": ", "[1,2]", "{\"VERSION\": 3}"}) {
+  // JSON that breaks off, valid JSON that is not an object (an array and a bare null), a number
+  // where a string is expected (the date merely lacks its quotes), and a channel given by name.
+  for (const char* text :
+       {"{\"CHANNEL\": ", "[1,2]", "null", "{\"VERSION\": 3}", "{\"BUILD_DATE_TIME\": 230830}",
+        "{\"CHANNEL\": \"Pel\"}"}) {
     SCOPED_TRACE(text);
+    // The reader itself reports the bad text; it needs no world.
+    EXPECT_THROW(AppConfigAsset::FromJsonText(text), ZJsonError);
     SdkTestWorld s;
     s.AddResource("KestroKit_AppConfig", "json", text);
     // The same failure seen from both sides: Instance() gives null, while the accessor throws.
@@ -130,14 +140,20 @@
 }
 
 // Needs an empty KTRChannels cache at the start: a record kept from the test above would make the
-// first call return 33. The failed parse must leave the cache empty, so that the second resource
-// is read and gives 5.
+// first call return 33. Each failed read must leave the cache empty, so that the last resource is
+// read and gives 5.
 TEST(KTRChannels, UnreadableAssetGivesMinusOneAndIsTriedAgain) {
   SdkTestWorld s;
   s.SetChannel(AppChannel::WeChat);
   s.AddResource(KTRChannels::LOAD_PATH, "json", "{oops");
   EXPECT_EQ(KTRChannels::GetChannelID(), -1);
   EXPECT_TRUE(s.w.log.Contains("KestroKit/KTRChannels: cannot be read"));
+  // Valid JSON that is not an object is no record either.
+  for (const char* text : {"[1,2]", "null", "7"}) {
+    SCOPED_TRACE(text);
+    s.AddResource(KTRChannels::LOAD_PATH, "json", text);
+    EXPECT_EQ(KTRChannels::GetChannelID(), -1);
+  }
   s.AddResource(KTRChannels::LOAD_PATH, "json", R"({"WechatChannelID": 5})");
   EXPECT_EQ(KTRChannels::GetChannelID(), 5);
   EXPECT_EQ(KTRChannels::ASSET_DATABASE_PATH,
@@ -157,6 +173,10 @@
       {"Pel via Honor_Sea", AppChannel::Pel, ChannelName::Honor_Sea, false},
       {"Pel via TapTap", AppChannel::Pel, ChannelName::TapTap, false},
       {"Android_Light via HuaWei_Sea", AppChannel::Android_Light, ChannelName::HuaWei_Sea, true},
+      {"Pel via Unknown", AppChannel::Pel, ChannelName::Unknown, false},
+      {"Android_Light via Unknown", AppChannel::Android_Light, ChannelName::Unknown, false},
+      // No ChannelName member has the number 0.
+      {"Pel via an undeclared number", AppChannel::Pel, static_cast<ChannelName>(0), false},
       {"Google", AppChannel::Google, ChannelName::Unknown, true},
       {"IOS_Wolu_Sea", AppChannel::IOS_Wolu_Sea, ChannelName::Unknown, true},
       {"WeChat", AppChannel::WeChat, ChannelName::HuaWei_Sea, false},
@@ -227,3 +247,30 @@
   // its default.
   EXPECT_THROW(ZJson::FromJson<AdvertParams>(R"({"adSwitch":{"bannerSwitch":"yes"}})"), ZJsonError);
 }
+
+// A key that is present but null reads like an absent one, at the top level and inside a nested
+// record, and its neighbours are still read.
+TEST(AdvertParams, NullMembersCountAsAbsent) {
+  auto p = ZJson::FromJson<AdvertParams>(
+      R"({"ip":null,"advertIdMini":null,"adSwitch":{"intersSwitch":null,"channelId":9},
+          "adIntersControl":{"startNum":null,"intervalTime":30}})");
+  EXPECT_EQ(p.ip, AdvertParams{}.ip);
+  EXPECT_FALSE(p.advertIdMini.has_value());
+  EXPECT_FALSE(p.adSwitch->intersSwitch);
+  EXPECT_EQ(p.adSwitch->channelId, 9);
+  EXPECT_EQ(p.adIntersControl->startNum, 0);
+  EXPECT_EQ(p.adIntersControl->intervalTime, 30);
+}
+
+TEST(AdvertParams, MalformedInputIsAnError) {
+  for (const char* text : {
+           R"({"advertSwitch":true,)", "[1,2]", "null", R"({"adSwitch":5})",
+           // An integer field takes neither a fraction nor an exponent, even for a whole number.
+           R"({"adSwitch":{"channelId":1.5}})", R"({"adSwitch":{"channelId":1e3}})",
+           // One more than a signed 64-bit integer can hold.
+           R"({"adSwitch":{"channelId":9223372036854775808}})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ZJson::FromJson<AdvertParams>(text), ZJsonError);
+  }
+}
